Setting the number of cross sections or the number of line properties can fail partway, for instance when an existing numbered subgroup carries the wrong type. Today the file has already taken the new number by then, so it announces sections or line properties whose groups were never made, and later reads and writes for them fail. A failed group creation should leave the previously stored number as it was, or no number in a fresh group. The results on success must stay as they are, and a missing "XSECS" subgroup must still mean that no numbered groups get made.

Both functions that set a count do their work in the wrong order. xsec_set_count first writes n to "XSECS" through write_ints and only then calls make_numbered for the three families. xsec_set_num_line_props likewise writes "Line Prop. Number" and then makes the "Material Enums" groups. Each function returns a negative status when a group cannot be made, but by that point the new number is already in the file. The existing comment in xsec_set_count even says that a failure undoes nothing done before it.

The number is what a reader uses to decide how many indices it may ask for, so it should not run ahead of the groups. Take a file with "XSECS" equal to 1, in which a group "CrossSectionGeometry1" happens to exist with a type other than "GeomGroup". Calling xsec_set_count with n = 3 stores 3 under the present lines. Then make_numbered opens index 0, fails on index 1 with nl_err_dataset (-4304), and the function returns that. The file now says 3 sections, while the "LineProperties" and "PointProperties" families have not been extended at all. With the number stored last, the same call still returns -4304, but "XSECS" keeps its value of 1.

The obvious alternative is to keep the order and write the old number back on failure. That needs a read before the write, a case for a file that has no number yet, and a second write that can itself fail. Making the groups first needs none of this. Removing the groups that were made before the failure is no better, because make_numbered also opens groups that existed earlier and does not record which ones are new. Leftover groups are harmless: going from 5 to 3 already leaves the groups numbered 3 and 4 in the file, so a reader has to go by the number anyway.

Simply moving the write_ints call to the end of xsec_set_count would change one other case. Today write_ints opens the "XSECS" subgroup first, so when that subgroup is missing the function returns before it makes any numbered group. I want to keep that. I therefore open the place with open_place at the start, hold the handle while the families are made, and write through it with prop_write_int at the end. xsec_set_num_line_props does not need this step, because its number and its numbered groups both live in "LineProperties". make_numbered opens that group first and makes nothing when the open fails.

The return values need care. On success xsec_set_count gives 1, which today comes from the last make_numbered call, and the test file compares the result with 1 exactly. The write's success value is only promised to be 0 or more, so I return an explicit 1 instead of passing it on. xsec_set_num_line_props is the opposite case: it returns the write's own result on success, so it can end with write_ints directly.

Two differences remain that a caller could notice. If the groups are made and the number then cannot be written, the new groups stay in the file, whereas today a failed write stops before any are made. And if both steps would fail, the result is now the group creation's status and not the write's. Both are still negative, and the model-side wrappers just take the status, so I expect no trouble there.

For a fresh cross-section group the effect is a little different. With "LineProperties" holding a wrongly typed "Material Enums0" and no number yet, setting m = 2 today stores 2 and returns a failure. With the new order no "Line Prop. Number" is written, so xsec_get_num_line_props should report a failure instead of 2. That is the more honest answer, since no usable material group exists.

A test should set a count of 1, place a generic group at "CrossSectionGeometry/CrossSectionGeometry1", ask for 3, and expect a negative status with the count still reading 1. A twin for "Material Enums1" covers the line properties. A further case should delete "XSECS" and check that "CrossSectionGeometry0" is not made. The plain path, where growing from 1 to 3 returns 1 and reads back 3, should be pinned next to them.

@@ -173,7 +173,8 @@
 }
 
 // Makes (or opens) the numbered subgroups 0 .. n-1 of a subgroup. 1, or
-// the first failure.
+// the first failure. Callers store the number of subgroups only after this
+// has succeeded, so a failure here leaves the stored number as it was.
 int make_numbered(hid_t xsec, const char* base, const char* numbered, const char* type, int n) {
   // The subgroup itself must exist already, so xsec_create_group has to come before any call that
   // sets a count.
@@ -184,6 +185,8 @@
   // file.
   for (int i = 0; i < n; ++i) {
     h5_handle sub = group_handle(nlpCreateGroupPath(g.get(), numbered_name(numbered, i), type));
+    // The groups made so far stay. They do no harm: like those left after going from 5 to 3, they
+    // are simply not covered by the stored number.
     if (!sub.valid()) return static_cast<int>(sub.get());
   }
   return 1;
@@ -210,16 +213,25 @@
 // --- counts ------------------------------------------------------------------------------
 
 int xsec_set_count(hid_t xsec, int n, int compression) {
-  // Stores the number, then makes one group per section in each of the three numbered families.
+  // Makes one group per section in each of the three numbered families, then stores the number.
   // This must precede the per-section writes, which only open their group. For n = 2 it makes
-  // numbers 0 and 1 in each family. A failure returns at once and undoes nothing done before it.
-  int status = write_ints(xsec, sections, 0, "XSECS", 1, nl_span<const int>(&n, 1), compression);
+  // numbers 0 and 1 in each family. The number comes last so that it never announces sections
+  // whose groups could not be made: after such a failure the file keeps the number it had.
+  //
+  // The group that takes the number is opened before anything is made, so without it no numbered
+  // group is made either.
+  h5_handle g;
+  int status = open_place(xsec, sections, 0, g);
   if (status < 0) return status;
   status = make_numbered(xsec, "CrossSectionGeometry", "CrossSectionGeometry", "GeomGroup", n);
   if (status < 0) return status;
   status = make_numbered(xsec, "LineProperties", "LineProperties", "LineGroup", n);
   if (status < 0) return status;
-  return make_numbered(xsec, "PointProperties", "PointProperties", "PointGroup", n);
+  status = make_numbered(xsec, "PointProperties", "PointProperties", "PointGroup", n);
+  if (status < 0) return status;
+  status = prop_write_int(g.get(), "XSECS", 1, nl_span<const int>(&n, 1), compression);
+  // Success is always 1 here, whatever the write gave.
+  return status < 0 ? status : 1;
 }
 
 int xsec_get_count(hid_t xsec, int& n) {
@@ -231,15 +243,15 @@
 }
 
 int xsec_set_num_line_props(hid_t xsec, int m, int compression) {
-  // The write's result is kept because it is also the result on success; xsec_set_count returns
-  // that of its last group creation instead.
-  int written = write_ints(xsec, line_props, 0, "Line Prop. Number", 1,
-                           nl_span<const int>(&m, 1), compression);
-  if (written < 0) return written;
   // One "Material Enums<j>" group per line property, j from 0 to m - 1. The enum functions below
-  // depend on these groups and do not make them.
+  // depend on these groups and do not make them. As in xsec_set_count they come before the number.
+  // No separate open is needed here: the number lives in the same "LineProperties" group, and
+  // make_numbered makes nothing when that cannot be opened.
   int status = make_numbered(xsec, "LineProperties", "Material Enums", "LineGroup", m);
-  return status < 0 ? status : written;
+  if (status < 0) return status;
+  // The write's result is also the result on success; xsec_set_count returns 1 instead.
+  return write_ints(xsec, line_props, 0, "Line Prop. Number", 1, nl_span<const int>(&m, 1),
+                    compression);
 }
 
 int xsec_get_num_line_props(hid_t xsec, int& m) {
